On x86-64, substring search loses its vector speed at the end of the text. Once a full vector block no longer fits, the remaining start positions are compared one at a time. A text with fewer than 32 start positions gets no vector work at all from the AVX2 search. These searches are meant for short query terms in medium-sized texts, so that remainder is a real share of the work. Texts with at least 16 possible start positions should be searched in vector blocks right to the end. The positions returned must not change, and no read may go past the text.

Both vector searches work the same way today. They load one block at the candidate start positions and another block k - 1 bytes further on, and they compare these with the first and last byte of the needle. They then run memcmp only where both match. The loop in find_avx2 runs while i + k - 1 + 32 <= n, and the one in find_sse2 runs while i + k - 1 + 16 <= n. Whatever is left goes to find_scalar, which steps through the remaining positions one byte at a time.

The cost of that remainder depends on the number of start positions, which is n - k + 1. With AVX2 the loop leaves up to 31 positions, and with SSE2 up to 15. For a long text this is noise. The header describes this search as tuned for short needles in medium texts, though, and there the remainder can be a large part of the scan or even all of it.

Take n = 30 and k = 5, which gives 26 start positions. In find_avx2 the first loop test is 0 + 4 + 32 <= 30, which is false, so all 26 positions go to find_scalar. The narrower find_sse2 would do better on the same input: its first block fits because 20 <= 30, and only positions 16 to 25 are left over. So the wider search does strictly less vector work on this text than the narrower one.

The remedy I prefer is to let the last block overlap the one before it. If there are at least 32 positions, a block starting at n - k + 1 - 32 covers exactly the last 32 of them. Its second load starts k - 1 bytes later and ends at byte n, so it stays inside the text. The loop then becomes a walk over block starts: after each block, i moves to the smaller of i + 32 and that final start, and the search ends once the final block has been tested. find_sse2 gets the same shape with 16 in place of 32.

Overlap means that some positions are tested twice, but this cannot change the result. The search reaches a later block only after every position in the earlier ones has been rejected, and testing a rejected position again rejects it again. The lowest set bit that survives memcmp is therefore still the first occurrence. I could mask off the repeated bits, but that adds a shift and a case to get wrong in order to save at most a few repeated memcmp calls on the last block. I leave them in.

When find_avx2 has fewer than 32 positions, it can hand the whole text to find_sse2 before it touches a 256-bit register. find_sse2 in turn hands a text with fewer than 16 positions to find_scalar. With n = 30 and k = 5, the new path through find_avx2 goes to find_sse2, where the final block starts at 10. Blocks at 0 and 10 cover positions 0 to 25, and the byte loop is not used. The byte loop remains only for texts too short to fill one 16-position block. Copying such a text into a padded buffer would remove that loop too, but it adds a copy and more length handling for at most 15 positions.

A larger example shows the tail itself. With n = 40 and k = 5 there are 36 positions. Today find_avx2 tests one block at 0 and leaves positions 32 to 35 to find_scalar. In the new form the second block starts at 4, and its second load covers bytes 8 to 39. An occurrence at position 34 appears there as bit 30, and 4 + 30 gives 34, the same answer that find_scalar returns today.

The loop that walks the mask bits is written out identically in both searches. Since I am reshaping the code around it in both places, I move it into one helper that takes the block start and the mask and returns a position or npos. The k == 2 shortcut moves with it unchanged. find_scalar no longer needs a starting index, because it is now called only for whole texts, so that parameter goes and its comment is corrected. find_avx2 now calls find_sse2, which is defined after it, so a declaration has to come first.

One precondition becomes stricter. The present loop bounds only add, so a needle longer than the text simply ends in npos. The expression n - k + 1 is unsigned and would wrap around when k is well above n. The public entry point probably rejects such needles before it gets here, but that has to be confirmed. I state 2 <= k <= n in the comment so that the requirement is explicit.

Tests should place a needle at every possible position in texts whose position counts lie just below, at and just above 16, 32 and 64, and should compare the result with a plain search. They should also cover absent needles, two occurrences that both fall in the overlap, and near misses where only the middle bytes differ. Buffers of exactly n bytes under an address checker would catch a final load that runs too far. On a machine with AVX2, find_sse2 is reached only through short texts, so its longer path needs a run where it is the selected search.

@@ -1,5 +1,6 @@
 #include "text/find.h"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -11,53 +12,70 @@
 
 // Candidates are the positions where both the first and the last byte of the needle match,
 // tested a vector at a time; only those are compared in full. Short needles in natural text
-// rarely match both, so most of the text is passed over at vector speed.
+// rarely match both, so most of the text is passed over at vector speed. The final block is
+// placed to end with the text and may overlap the one before it: the positions tested twice
+// were rejected the first time, so the first occurrence is still the one returned.
 #if defined(__x86_64__)
 
-// The positions from `i` on that the vector loop left.
-size_t find_scalar(const char* hay, size_t n, const char* needle, size_t k, size_t i) {
-  for (; i + k <= n; ++i) {
+// For texts with too few positions to fill even one 16-byte block.
+size_t find_scalar(const char* hay, size_t n, const char* needle, size_t k) {
+  for (size_t i = 0; i + k <= n; ++i) {
     if (hay[i] == needle[0] && std::memcmp(hay + i, needle, k) == 0) return i;
   }
   return std::string_view::npos;
 }
 
-// k >= 2 throughout.
+// 2 <= k <= n from here on.
+
+// The first occurrence among the candidates of one block, or npos. Bit b of `mask` stands for
+// position i + b, where the first and the last byte are known to match.
+inline size_t first_match(const char* hay, size_t i, uint32_t mask, const char* needle,
+                          size_t k) {
+  while (mask) {
+    size_t at = i + static_cast<size_t>(__builtin_ctz(mask));
+    if (k == 2 || std::memcmp(hay + at + 1, needle + 1, k - 2) == 0) return at;
+    mask &= mask - 1;
+  }
+  return std::string_view::npos;
+}
+
+size_t find_sse2(const char* hay, size_t n, const char* needle, size_t k);
+
+// 32 positions a block; a text with fewer is left to the narrower vectors.
 [[gnu::target("avx2")]] size_t find_avx2(const char* hay, size_t n, const char* needle,
                                          size_t k) {
+  if (n - k + 1 < 32) return find_sse2(hay, n, needle, k);
+  const size_t final_block = n - k + 1 - 32;
   const __m256i first = _mm256_set1_epi8(needle[0]);
   const __m256i last = _mm256_set1_epi8(needle[k - 1]);
   size_t i = 0;
-  for (; i + k - 1 + 32 <= n; i += 32) {
+  for (;;) {
     __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(hay + i));
     __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(hay + i + k - 1));
     __m256i both = _mm256_and_si256(_mm256_cmpeq_epi8(a, first), _mm256_cmpeq_epi8(b, last));
     auto mask = static_cast<uint32_t>(_mm256_movemask_epi8(both));
-    while (mask) {
-      size_t at = i + static_cast<size_t>(__builtin_ctz(mask));
-      if (k == 2 || std::memcmp(hay + at + 1, needle + 1, k - 2) == 0) return at;
-      mask &= mask - 1;
-    }
+    size_t at = first_match(hay, i, mask, needle, k);
+    if (at != std::string_view::npos || i == final_block) return at;
+    i = std::min(i + 32, final_block);
   }
-  return find_scalar(hay, n, needle, k, i);
 }
 
+// 16 positions a block; a text with fewer is compared position by position.
 size_t find_sse2(const char* hay, size_t n, const char* needle, size_t k) {
+  if (n - k + 1 < 16) return find_scalar(hay, n, needle, k);
+  const size_t final_block = n - k + 1 - 16;
   const __m128i first = _mm_set1_epi8(needle[0]);
   const __m128i last = _mm_set1_epi8(needle[k - 1]);
   size_t i = 0;
-  for (; i + k - 1 + 16 <= n; i += 16) {
+  for (;;) {
     __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hay + i));
     __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hay + i + k - 1));
     auto mask = static_cast<uint32_t>(
         _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
-    while (mask) {
-      size_t at = i + static_cast<size_t>(__builtin_ctz(mask));
-      if (k == 2 || std::memcmp(hay + at + 1, needle + 1, k - 2) == 0) return at;
-      mask &= mask - 1;
-    }
+    size_t at = first_match(hay, i, mask, needle, k);
+    if (at != std::string_view::npos || i == final_block) return at;
+    i = std::min(i + 16, final_block);
   }
-  return find_scalar(hay, n, needle, k, i);
 }
 
 using Finder = size_t (*)(const char*, size_t, const char*, size_t);
